When a test ends with local references still open, the session's failure gives only how many there are. Whoever reads it must then search the whole test, and perhaps the bridge, for the call that opened them. The failure should also say what was left open: for each Java class, how many more references there are than when the session began. A leaked class handle should name the class it stands for. References that were already open must not be blamed on the test. The existing count line should keep its wording, and passing tests should stay silent.

The destructor of JniSession resets the bridge, calls JniTestVm::localReferences() and compares the result with referencesAtStart_. If the new number is larger, the report gains one line: the difference, followed by "local reference(s) left open". That is enough to fail the test, but it says nothing about what leaked.

The information is lost in the heap walk. countLocalReference receives the class tag and the referent's own tag for each root, but it leaves both parameters unnamed and only increments a size_t. By the time the destructor has its number, nothing about the objects is left to report.

A test that calls NewStringUTF("left open") once and never deletes the result shows the gap. Assuming nothing else went wrong, the report today contains "1 local reference(s) left open" and no more. With the change the same line is followed by "  1 x java.lang.String", which points straight at the string call.

JVMTI gives me two ways to learn the class. One is to tag the leaked objects during the walk, fetch them with GetObjectsWithTags and ask JNI for each object's class. That creates new local references to the very objects I am counting. It also needs GetObjectClass, which JNI does not allow while an exception is pending, and a failing test may well end in that state.

The other way is to tag the classes instead. If every loaded class carries a tag of its own, the walk hands me that tag as the class tag of each referent, and I never touch the leaked objects. I choose this one. Tag 1 already belongs to the tests' thread, so class tags start at 2, and each tag gives the position of the class's name in a vector.

GetLoadedClasses itself returns a local reference for every class, which would ruin the count if the references stayed open. tagLoadedClasses therefore works inside a local frame of its own and pops it before any walk begins. Between the push and the pop it makes only JVMTI calls. PushLocalFrame and PopLocalFrame are among the functions JNI permits with an exception pending, so naming a leak should not add a misuse of its own. The misuse check probably follows the same list, but that still has to be confirmed against its implementation.

A leaked class handle deserves special care, because its class is always java.lang.Class and that name alone helps little. Since the referent is then a loaded class, its own tag is 2 or higher, and the callback can read it through the tag pointer. It stores such a reference under the negated tag, so class handles and ordinary instances do not collide in the map. The thread object has tag 1 and is still counted as an instance of its own class.

Suppose a test leaves three strings and one handle to org.glimmerbox.Recorder open. The present code reports "4 local reference(s) left open" and stops. The new code prints that line, then "  1 x java.lang.Class<org.glimmerbox.Recorder>" and "  3 x java.lang.String". The class handle comes first because the map is ordered by key and its key is negative.

Listing everything open at the end would be simpler, but it would blame the test for references opened before it. I need the counts per class from the start of the session as well. The class is declared in a header that I want to leave alone, so I keep those counts in a map in the unnamed namespace, keyed by the session's address. The destructor extracts its entry. If the constructor throws after storing the counts, the entry stays behind, but a later session at the same address overwrites it by assignment.

The constructor must tag the classes before it takes those counts. Otherwise an older string would be counted under tag 0 at the start and under its real class at the end, and it would look like a leak. Classes loaded during the test are no problem, because none of their instances can have existed at the start. The destructor tags again to pick them up, but only once it already knows that something leaked, so a passing test pays for the extra work only at its start.

Whether a test fails is still decided by the total alone. That leaves one oddity in the details: if a test deletes an older reference and leaks two new ones, the count line says 1 while the class line says 2. Both are true, since the first is the net growth and the second is the growth within that class. I prefer this to changing when a session fails.

Naming must never cost us the report itself. If the frame, the class list or a single signature cannot be had, tagLoadedClasses moves on without throwing, and affected references appear as "unknown class". A failed heap walk still throws the same "the heap walk failed" error as before, because without a walk there is no count either.

JniTestVm::localReferences() keeps its meaning. Tests compare its result with exact offsets such as before + 2 for two references to one object, so it must go on counting references and not distinct objects. It now sums the per-class counts from the shared walk, and two references to one object raise the same entry twice. It does no tagging, so calling it in the middle of a test opens no frame.

JVMTI returns names as signatures, so a small function turns "Ljava/lang/String;" into java.lang.String and "[[I" into int[][]. A test for all this should expect a leaked string, a leaked byte[] and a leaked class handle to be named in the failure. It should also hold a string open from before the session and check that it is not named when something else leaks. Checks that look for the count line inside the message should still match, since its text is unchanged and the class lines come after it.

@@ -1,8 +1,9 @@
 /*
  * Starts one JVM for the whole test process and gives each test a session on it. Starting the VM
  * redirects its printed output into a buffer, tags the thread for counting references and installs
- * the JNI misuse checks. A session opens a local frame and remembers how many references exist;
- * its destructor compares the count and turns leaks, misuse and VM output into one test failure.
+ * the JNI misuse checks. A session opens a local frame and remembers how many references exist,
+ * in all and for each class; its destructor compares the counts and turns leaks, named by class,
+ * misuse and VM output into one test failure.
  * The VM must be started on the thread that runs the tests, since its JNIEnv and tag belong to
  * that thread. Without a JDK a single skipped test remains.
  */
@@ -17,9 +18,12 @@
 
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/java/JniMisuseCheck.h"
 
@@ -32,6 +36,17 @@
 jvmtiEnv* jvmti = nullptr;
 constexpr jlong testThreadTag =
     1;  // the tests' thread, for the heap walk to tell its references from others'
+constexpr jlong firstClassTag = 2;  // loaded classes are tagged from here on
+
+// The name of the class with tag firstClassTag + i is at index i.
+std::vector<std::string> classNames;
+
+// How many local references there are to each kind of object. The key is the tag of the object's
+// class (0: not tagged), or, when the object is itself a tagged class, its own tag negated.
+using ReferenceCounts = std::map<jlong, size_t>;
+
+// What each live session found open when it began.
+std::map<const JniSession*, ReferenceCounts> countsAtStart;
 
 // Stands in for the VM's vfprintf. The first pass only measures the text and uses up its argument
 // list, so it works on a copy and leaves the original for the second pass.
@@ -90,13 +105,90 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// Turns a class's signature into the name that source code uses: "Ljava/lang/String;" gives
+// "java.lang.String" and "[[I" gives "int[][]".
+std::string javaName(std::string_view signature) {
+  size_t dimensions = signature.find_first_not_of('[');
+  if (dimensions == std::string_view::npos) return std::string(signature);
+  signature.remove_prefix(dimensions);
+  std::string name;
+  switch (signature.front()) {
+    case 'Z': name = "boolean"; break;
+    case 'B': name = "byte"; break;
+    case 'C': name = "char"; break;
+    case 'S': name = "short"; break;
+    case 'I': name = "int"; break;
+    case 'J': name = "long"; break;
+    case 'F': name = "float"; break;
+    case 'D': name = "double"; break;
+    default:  // "L...;"
+      name = signature.substr(1, signature.size() - 2);
+      std::replace(name.begin(), name.end(), '/', '.');
+  }
+  while (dimensions-- > 0) name += "[]";
+  return name;
+}
+
+// Tags the loaded classes that have no tag yet and keeps their names. The VM hands out a local
+// reference for every class, so they get a frame of their own, gone before anything is counted.
+// A class that cannot be tagged only goes unnamed in a report; that is no reason to throw.
+void tagLoadedClasses(JNIEnv* env) {
+  if (env->PushLocalFrame(16) != JNI_OK) return;
+  jint count = 0;
+  jclass* classes = nullptr;
+  if (jvmti->GetLoadedClasses(&count, &classes) == JVMTI_ERROR_NONE) {
+    for (jint i = 0; i < count; ++i) {
+      jlong tag = 0;
+      char* signature = nullptr;
+      if (jvmti->GetTag(classes[i], &tag) != JVMTI_ERROR_NONE || tag != 0 ||
+          jvmti->GetClassSignature(classes[i], &signature, nullptr) != JVMTI_ERROR_NONE)
+        continue;
+      if (jvmti->SetTag(classes[i], firstClassTag + jlong(classNames.size())) == JVMTI_ERROR_NONE)
+        classNames.push_back(javaName(signature));
+      jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+    }
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(classes));
+  }
+  env->PopLocalFrame(nullptr);
+}
+
 // Called for each reference the walk meets; counts the JNI local ones whose thread carries the
-// test thread's tag.
+// test thread's tag, each under its key in the ReferenceCounts.
 extern "C" jint JNICALL countLocalReference(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info,
-                                            jlong, jlong, jlong, jlong*, jlong*, jint, void* count) {
+                                            jlong classTag, jlong, jlong, jlong* tag, jlong*, jint,
+                                            void* counts) {
   if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info->jni_local.thread_tag == testThreadTag)
-    ++*static_cast<size_t*>(count);
+    ++(*static_cast<ReferenceCounts*>(counts))[*tag >= firstClassTag ? -*tag : classTag];
   return 0;  // roots only: the walk goes no further into the heap
+}
+
+ReferenceCounts walkLocalReferences() {
+  jvmtiHeapCallbacks callbacks{};
+  callbacks.heap_reference_callback = &countLocalReference;
+  ReferenceCounts counts;
+  if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &counts) != JVMTI_ERROR_NONE)
+    throw std::runtime_error("the heap walk failed");
+  return counts;
+}
+
+// "java.lang.String" for an instance, "java.lang.Class<java.lang.String>" for the class itself.
+std::string describeKey(jlong key) {
+  jlong tag = key < 0 ? -key : key;
+  if (tag < firstClassTag) return "unknown class";
+  const std::string& name = classNames[size_t(tag - firstClassTag)];
+  return key < 0 ? "java.lang.Class<" + name + ">" : name;
+}
+
+// One line for each kind of object that has more references now than in `before`.
+std::string nameNewReferences(JNIEnv* env, const ReferenceCounts& before) {
+  tagLoadedClasses(env);  // also the classes loaded since `before` was taken
+  std::string report;
+  for (const auto& [key, count] : walkLocalReferences()) {
+    auto found = before.find(key);
+    size_t old = found == before.end() ? 0 : found->second;
+    if (count > old) report += "  " + std::to_string(count - old) + " x " + describeKey(key) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -114,11 +206,8 @@
 size_t JniTestVm::localReferences() {
   // Makes sure that the VM has started, since jvmti is null until then.
   env();
-  jvmtiHeapCallbacks callbacks{};
-  callbacks.heap_reference_callback = &countLocalReference;
   size_t count = 0;
-  if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE)
-    throw std::runtime_error("the heap walk failed");
+  for (const auto& [key, references] : walkLocalReferences()) count += references;
   return count;
 }
 
@@ -129,19 +218,23 @@
   std::string early = JniTestVm::takeOutput() + takeJniMisuse();
   if (!early.empty()) ADD_FAILURE() << "the JVM reported before the test:\n" << early;
   if (env_->PushLocalFrame(32) != JNI_OK) throw std::runtime_error("no local frame");
+  tagLoadedClasses(env_);  // first, so that older references are counted under their classes
   referencesAtStart_ = JniTestVm::localReferences();
+  countsAtStart[this] = walkLocalReferences();
   bridge_ = std::make_unique<JniBridge>(env_);
   callStatic("org.glimmerbox.Recorder", "clear");
 }
 
 // The order is what makes the count right: the bridge goes first with its references, then the
-// rest is counted, and only then is the frame popped, which would free the leaks unseen. The VM's
-// output is taken last, to include anything printed on the way.
+// rest is counted and named, and only then is the frame popped, which would free the leaks
+// unseen. The VM's output is taken last, to include anything printed on the way.
 JniSession::~JniSession() {
   bridge_.reset();
   std::string report = takeJniMisuse();
+  const auto atStart = countsAtStart.extract(this);
   if (size_t left = JniTestVm::localReferences(); left > referencesAtStart_)
-    report += std::to_string(left - referencesAtStart_) + " local reference(s) left open\n";
+    report += std::to_string(left - referencesAtStart_) + " local reference(s) left open\n" +
+              nameNewReferences(env_, atStart.mapped());
   env_->PopLocalFrame(nullptr);
   report += JniTestVm::takeOutput();
   if (!report.empty()) ADD_FAILURE() << "the JVM reported:\n" << report;
